Two of the input list tests move the whole test process to /tmp and leave it there, so tests that run after them resolve relative paths against the wrong folder. The working directory should be as it was once each finishes, and a failed change of directory should be reported.

InsideIsDecidedComponentByComponent and NestedOutputFolderIsNeverReadBack both begin with wxSetWorkingDirectory("/tmp"), probably because some of their cases use relative folders. The working directory belongs to the process, not to a test, and neither call remembers the previous one. So whatever runs next in the same process starts in /tmp, and its result can depend on test order or on a filter. Both calls also ignore the bool that wxSetWorkingDirectory returns, so a failed change would only show up indirectly, as a wrong comparison somewhere further on.

I want the restoration tied to scope. A plain call at the end of each body would be skipped by an early return or an exception, and it would repeat the same bookkeeping twice. A gtest fixture would also work, but TEST_F takes the suite name from the fixture class, and these tests sit in two suites, InputListFolders and InputListFilter. A small local object that saves wxGetCwd() in its constructor and goes back in its destructor fits both without renaming anything. Copying it would restore twice, so I delete the copy operations.

Suppose the process starts in /build/tests. Today, after either test, wxGetCwd() gives /tmp, and a later test that opens data/a.wav looks for /tmp/data/a.wav. With the scoped object the directory is /build/tests again, and the same path resolves to /build/tests/data/a.wav. If /tmp cannot be entered, the false result is dropped today; with the object it becomes a failed expectation that says so.

The checks use EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor. I check the way back as well, since a silent failure there would be the same leak again. The object has to be a named local at the top of each test, because an unnamed temporary would go back to the old directory before the cases run. Inside the two tests the directory is still /tmp, so what they compare is unaffected.

@@ -33,6 +33,23 @@
   kinds.Set(RecordingKind::kZc, zc);
   return kinds;
 }
+
+// Enters a folder for the length of a test and goes back at its end: the working
+// directory is the whole process's, so the tests that run later would see the change.
+class ScopedWorkingDirectory {
+public:
+  explicit ScopedWorkingDirectory(const wxString &folder) : previous_(wxGetCwd()) {
+    EXPECT_TRUE(wxSetWorkingDirectory(folder)) << "cannot enter the test's working directory";
+  }
+  ~ScopedWorkingDirectory() {
+    EXPECT_TRUE(wxSetWorkingDirectory(previous_)) << "cannot go back to the previous working directory";
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+  ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+private:
+  const wxString previous_;
+};
 
 TEST(InputListExtensions, ExactCaseByEnabledType) {
   struct Case {
@@ -124,7 +141,7 @@
 }
 
 TEST(InputListFolders, InsideIsDecidedComponentByComponent) {
-  wxSetWorkingDirectory("/tmp");
+  const ScopedWorkingDirectory inTmp("/tmp");
   struct Case {
     const char *folder, *outer;
     bool inside;
@@ -146,7 +163,7 @@
 }
 
 TEST(InputListFilter, NestedOutputFolderIsNeverReadBack) {
-  wxSetWorkingDirectory("/tmp");
+  const ScopedWorkingDirectory inTmp("/tmp");
   const wxArrayString entries = Array({"/d/a.wav", "/d/out/a_00000_000.wav", "/d/outdoor/b.wav", "/d/notes.txt",
                                        "/d/out/sub/c.wav", "/d/sub/c.QBC", "/d/z.00#"});
   EXPECT_EQ(Strings(FilterInputList(entries, "/d", "/d/out", Kinds(true, true, false))),
